When a bad-argument case fails, the report is hard to read. It never shows the error text that was expected, and the check that the script stopped prints the call but not the run's output. A failing case should name its call, show the run's output whichever check failed, and, when the error is missing, state the expected text beside the error lines that were printed. What passes today must still pass.

HasErrorLineWith returns a plain bool, and the loop wraps it in EXPECT_TRUE. When it returns false, GoogleTest can only print the expression as written, with c.error as a name, and say that the value was false. The streamed message adds the call and the run's output but not the expected text, so the reader has to look that up in the source and then search the whole output for the "[!] " lines. The last check is worse off. If "[S] went on" is found, the report compares two numbers, a position and npos, and adds only c.call, with no output to show what happened.

The function that scans the output already knows what is missing from the report, so I want it to say so itself. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to stream c.error at the call site, but that would still leave the reader to pick the error lines out of the output. The matching rule stays as it is: a line must start with "[!] " and contain the text anywhere, and the first such line is enough.

Take the output "[!] alpha" followed by "[S] beta", with the text "gamma". Today the function returns false and nothing more. With the change it fails with the message that no error line contains "gamma", followed by the one error line "[!] alpha"; the "[S] beta" line is left out because it is not an error line. With the text "alpha" the result is true today and a success afterwards. If the output has no "[!] " line at all, the list would be empty and could look like a formatting slip, so I print the word none in that case. That tells a run that reported a different error from a run that reported no error.

For the call and the output, I prefer one SCOPED_TRACE placed right after the run to repeating the same stream on three checks. The repetition makes it easy for one check to lack the output, as the last check does. A trace in the loop body ends with each iteration, so a failure never carries the call of an earlier case. The trace text is built for passing cases too, but that is one string per run of a whole program, so the cost does not matter. The last check also gets a short sentence saying that the script ran on past the bad call, since its two numbers do not explain themselves.

No expectation changes: exit code 3, the error text and the absence of "[S] went on" are checked exactly as before, and all three remain non-fatal, so one failing case still lets the others run. The comment above HasErrorLineWith has to describe the new result. I see no need for a separate test of the message, but forcing a mismatch once by hand, with a wrong expected text, is a sensible way to check how the report reads.

@@ -111,14 +111,24 @@
     return lines;
 }
 
-// This is true as soon as any line starting with "[!] " contains the text anywhere in it.
-bool HasErrorLineWith(const std::string& output, const std::string& text)
+// This succeeds as soon as any line starting with "[!] " contains the text anywhere in it. A failure
+// carries the text and the "[!] " lines that the run printed instead.
+testing::AssertionResult HasErrorLineWith(const std::string& output, const std::string& text)
 {
+    std::string errorLines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);)
-        if (line.rfind("[!] ", 0) == 0 && line.find(text) != std::string::npos)
-            return true;
-    return false;
+    {
+        if (line.rfind("[!] ", 0) != 0)
+            continue;
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        errorLines += "\n  " + line;
+    }
+    if (errorLines.empty())
+        errorLines = " none";
+    return testing::AssertionFailure()
+           << "no error line contains \"" << text << "\"; error lines printed:" << errorLines;
 }
 
 TEST(PhysicsNativesRun, ABoxFallsOntoTheGroundAndRaysFindIt)
@@ -168,10 +178,13 @@
         // script kept running. The report is empty because the error comes at setup.
         const KestrunRun run =
             RunScene(Script(std::string("        ") + c.call + "; print(\"went on\");", ""));
+        // A failure of any check below names the call and shows the output of its run.
+        SCOPED_TRACE(std::string("bad call: ") + c.call + "\n" + run.output);
         // Exit code 3, with no "went on" line, shows the error stopped the script at the bad call.
-        EXPECT_EQ(run.exitCode, 3) << c.call << "\n" << run.output;
-        EXPECT_TRUE(HasErrorLineWith(run.output, c.error)) << c.call << "\n" << run.output;
-        EXPECT_EQ(run.output.find("[S] went on"), std::string::npos) << c.call;
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(HasErrorLineWith(run.output, c.error));
+        EXPECT_EQ(run.output.find("[S] went on"), std::string::npos)
+            << "the script ran on past the bad call";
     }
 }
 } // namespace
